With --json, text that is not valid UTF-8 is rewritten so that it fits into JSON, and the line does not show that this happened. A script that reads a saved path or a device name may then hold a name that matches nothing on the system. Where a text had to be rewritten, its line should also carry the original bytes as lowercase hexadecimal, in a member named after the text's own plus "Bytes", such as "pathBytes". For list items, "itemsBytes" should match "items" entry by entry, with null for unaltered ones. Lines whose text is already UTF-8 must stay as they are.

JSON has to be UTF-8, but paths and driver text come from the system in whatever encoding it uses. The present code therefore sends such text through utf8 before it goes into a line. A byte that is not part of a UTF-8 sequence comes out as the Latin-1 character of the same number. That keeps the line valid and lets a person read it, and I want to keep both properties.

The problem is that this replacement loses information without saying so. Saved writes only "event" and "path", and the path is already the converted text. Nothing in the line tells a reader whether the string is the path itself or a readable stand-in for it. A script has no reason to doubt it, so it uses the string as a file name.

Take a backup saved as caf, then the single byte E9, then .bin. Today the line is an "event" of "saved" and a "path" of "café.bin", where the é is written as the two bytes C3 A9. A file whose name really contains C3 A9 gives exactly the same line. On a file system that stores names as plain bytes, these are two different files, and a script that opens the string it read gets the wrong one or none at all.

This matters because the JSON report exists for scripts. Saved announces a finished file at a path, so opening that file is the obvious next step. List carries things such as the MIDI devices, and a script probably wants to hand one of those names back to the program or compare it with what the system reports. Both uses need the exact name, not a readable version of it.

The remedy is to send the original bytes along whenever the conversion changed something. For the same example, the new line keeps "path" as "café.bin" and adds "pathBytes" with the value "636166e92e62696e". The e9 in the middle is the byte that the readable form hides. For the name that is UTF-8 already, the line has no "pathBytes", so the two files can now be told apart.

I leave the readable member as it is and do not put an escaped form into it. Percent signs or backslash sequences inside "path" would change what existing readers get, and they would need an escape of their own for names that contain those characters. Replacing the stray bytes with a question mark or U+FFFD would show that something is wrong, but it would still not give the name back.

Hexadecimal is a simple encoding for the extra member. It is pure ASCII, it needs no library beyond what the code already uses, and common scripting languages turn it back into bytes with one call. Base64 would be shorter, but it needs more code here, and these texts are short and seldom affected. An array of numbers would also work, yet it is longer to write and harder to compare by eye with a directory listing.

To detect a change, I compare the result of utf8 with its input. A text that is UTF-8 throughout comes back equal, and a replaced byte always becomes two bytes, so any replacement makes the result longer and therefore different. This needs no second validity check that could drift away from the first. The comparison costs one pass over a short string, which is nothing next to writing and flushing a line.

The comparison and the extra member belong in one helper, putText, which sets a text under its key and adds the second member right after it when needed. Message, Inhibitor, Saved and Progress all use it for the texts they convert today. A single rule is easier for a script author than a list of exceptions, so I include captions and titles too, although the program probably chooses those itself and they are unlikely to need it.

Lists need a different shape, because their texts sit in an array and have no keys of their own. Turning an item into an object would break readers that expect strings, so "items" remains an array of strings. Beside it comes "itemsBytes", with the same number of entries in the same order, holding hexadecimal for a converted item and null for one that is exact. With the items "Synth" and "Clavi" plus the byte E9, "items" reads "Synth" and "Clavié", while "itemsBytes" holds null and "436c617669e9".

I write "itemsBytes" only when at least one item was converted. An array full of nulls would tell a script nothing, and it would alter every ordinary list line. An empty list likewise keeps its present form, with an empty "items" and no second array. A script can therefore look for the member once and use "items" directly when it is missing.

Member order needs some care, since these objects keep the order in which members are added. Saved, Message, List and Progress currently build the whole object in one expression, and I have to build it step by step so that a text can bring its second member along. I set the members in the same sequence as now, for instance "phase" straight after "event" and before "percent". Lines with clean text then come out exactly as they do today, including the null for an unknown "secondsLeft".

In Inhibitor, the conditions around "error" and "caveat" stay untouched: the first still depends on Held and the second on a non-empty Caveat. Only the way the texts are stored changes, so "errorBytes" and "caveatBytes" can appear only next to the member they belong to. The opening comment also has to describe the new members, because it is where the code explains how outside text is treated.

A test should save a path with a lone E9 byte and expect both members with the values above, then save the C3 A9 form and expect no "pathBytes". A list mixing clean and converted items should pin the null entries and the equal lengths, and an all-clean list should compare the whole line as text. I would also cover bytes below 10 hexadecimal, since dropping a leading zero is the classic mistake in such an encoder: the bytes 01 E9 must give "01e9". Any existing check that compares a full line for non-UTF-8 text still has to be looked at, because that is the one case where the output grows.

@@ -2,8 +2,11 @@
  * Writes the run's report for scripts as one JSON object per line. Each RunReport callback builds
  * an ordered object with "event" first and hands it to Print, which ends the line and flushes.
  * Text from outside the program (captions, paths, driver text) passes through utf8 first, because
- * JSON must be UTF-8. Progress lines come from the base class's OnCaption and OnStep hooks, and
- * are written only when the whole percent changes.
+ * JSON must be UTF-8: a byte that is not UTF-8 shows as the Latin-1 character of its number. The
+ * line alone cannot tell such a character from a genuine one, so a text that was changed this way
+ * brings a second member, named after its own plus "Bytes", with the original bytes in
+ * hexadecimal. Progress lines come from the base class's OnCaption and OnStep hooks, and are
+ * written only when the whole percent changes.
  */
 #include "JsonProgress.h"
 
@@ -76,6 +79,32 @@
     return valid;
 }
 
+// The bytes of `text` as two lowercase hexadecimal digits each, without separators.
+std::string hexBytes(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Adds `text` to `line` under `key`, in the form utf8 gives it. When that form differs from the
+// text, the original bytes follow under `key` plus "Bytes": a path with a lone 0xE9 reads well as
+// "path", but only "pathBytes" names the file.
+void putText(nlohmann::ordered_json& line, const std::string& key, const std::string& text)
+{
+    const std::string shown = utf8(text);
+    line[key] = shown;
+    // A replaced byte always becomes two, so any replacement makes the strings differ.
+    if (shown != text)
+        line[key + "Bytes"] = hexBytes(text);
+}
+
 // Rates and times to a tenth: more digits would only be noise.
 double tenths(double value) { return std::round(value * 10) / 10; }
 
@@ -85,16 +114,33 @@
 
 void JsonProgress::Message(const std::string& caption, const std::string& text)
 {
-    Print({{"event", "message"}, {"caption", utf8(caption)}, {"text", utf8(text)}});
+    Json line{{"event", "message"}};
+    putText(line, "caption", caption);
+    putText(line, "text", text);
+    Print(line);
 }
 
 // `forOutput` is ignored, so every line goes to the one stream.
 void JsonProgress::List(const std::string& title, const std::vector<std::string>& lines, bool)
 {
     Json items = Json::array();
-    for (const std::string& line : lines)
-        items.push_back(utf8(line));
-    Print({{"event", "list"}, {"title", utf8(title)}, {"items", items}});
+    // This array runs parallel to `items`, with null for each item that is exact as shown. It is
+    // written only when at least one item is not.
+    Json itemsBytes = Json::array();
+    bool allExact = true;
+    for (const std::string& line : lines) {
+        const std::string shown = utf8(line);
+        const bool exact = shown == line;
+        items.push_back(shown);
+        itemsBytes.push_back(exact ? Json(nullptr) : Json(hexBytes(line)));
+        allExact = allExact && exact;
+    }
+    Json list{{"event", "list"}};
+    putText(list, "title", title);
+    list["items"] = items;
+    if (!allExact)
+        list["itemsBytes"] = itemsBytes;
+    Print(list);
 }
 
 void JsonProgress::Instrument(const platform::SimulatedInstrument::Statistics& statistics)
@@ -111,20 +157,25 @@
 void JsonProgress::Inhibitor(const platform::SleepInhibitor& inhibitor)
 {
     Json line{{"event", "inhibitor"},
-              {"taken", inhibitor.Held()},
-              {"what", utf8(inhibitor.What())},
-              {"who", utf8(inhibitor.Who())},
-              {"why", utf8(inhibitor.Why())}};
+              {"taken", inhibitor.Held()}};
+    putText(line, "what", inhibitor.What());
+    putText(line, "who", inhibitor.Who());
+    putText(line, "why", inhibitor.Why());
     // "error" appears only when nothing is held, and "caveat" only when one is given, so readers
     // must treat both as optional.
     if (!inhibitor.Held())
-        line["error"] = utf8(inhibitor.Problem());
+        putText(line, "error", inhibitor.Problem());
     if (!inhibitor.Caveat().empty())
-        line["caveat"] = utf8(inhibitor.Caveat());
-    Print(line);
-}
-
-void JsonProgress::Saved(const std::string& path) { Print({{"event", "saved"}, {"path", utf8(path)}}); }
+        putText(line, "caveat", inhibitor.Caveat());
+    Print(line);
+}
+
+void JsonProgress::Saved(const std::string& path)
+{
+    Json line{{"event", "saved"}};
+    putText(line, "path", path);
+    Print(line);
+}
 
 void JsonProgress::Result(const RunResult& result)
 {
@@ -160,13 +211,14 @@
     // This is negative before the first chunk or before any time has passed, and it is written as
     // null.
     const double left = ProgressSecondsLeft(state);
-    Print({{"event", "progress"},
-           {"phase", utf8(state.caption)},
-           {"percent", percent},
-           {"position", state.pos},
-           {"range", state.upper - state.lower},
-           {"bytesPerSecond", tenths(ProgressRate(state))},
-           {"secondsLeft", left < 0 ? Json(nullptr) : Json(tenths(left))}});
+    Json line{{"event", "progress"}};
+    putText(line, "phase", state.caption);
+    line["percent"] = percent;
+    line["position"] = state.pos;
+    line["range"] = state.upper - state.lower;
+    line["bytesPerSecond"] = tenths(ProgressRate(state));
+    line["secondsLeft"] = left < 0 ? Json(nullptr) : Json(tenths(left));
+    Print(line);
 }
 
 void JsonProgress::Print(const Json& line)
